While a ClientUI module is loaded, its private copy stays in the temporary directory, so a host that is killed then leaves the file behind. The copy should leave the directory once it is loaded, as the header promises, with loader errors still naming the user's path.

After a successful dlopen, openSnapshotOf simply returns true and the file at snapshotPath stays on disk. Its removal depends on removeSnapshot running later, which a host that is killed or crashes never reaches. Each such run leaves another copy in the temporary directory. The header already says that the copy is deleted as soon as it is loaded, and it declares snapshotOnDisk for this purpose, but these functions do not use that flag.

The mapping created by dlopen does not need the directory entry, so I can unlink the file right after the null check. Calling removeSnapshot there would be shorter, but it also clears snapshotPath. inTermsOf needs that name to replace the private path in loader errors, and a failed symbol look-up after the open probably goes through it. So the name and the file need separate lifetimes: snapshotOnDisk tracks the file, while snapshotPath lasts until removeSnapshot.

Suppose the copy of ui.so is /tmp/ui.so.X1. At present, after a successful open, that file exists and snapshotPath holds its name. With the change, the file is gone, snapshotOnDisk is false, and snapshotPath still holds /tmp/ui.so.X1, so an error naming it is still reported as ui.so. If dlopen fails, the flag is still true, so removeSnapshot unlinks the file and clears the name as it does today. If the early unlink fails, the flag stays true and removeSnapshot tries again.

A kill between writing the copy and the unlink can still leave a file, but that window is short compared with the lifetime of a loaded module. One visible difference is that a module which looks up its own file on disk no longer finds it once dlopen has returned. A test should point TMPDIR at an empty directory, load a module, and check that the directory is empty while getType still answers. A second test should load a library without the entry points and check that standard error names the given path and not the copy.

@@ -94,12 +94,17 @@
         std::cerr << kCannotLoad << path << ": " << reason << std::endl;
         return false;
     }
+    snapshotOnDisk = true;
     libraryHandle = dlopen(snapshotPath.c_str(), RTLD_LAZY);
     if (libraryHandle == nullptr) {
         std::cerr << kCannotLoad << inTermsOf(path, takeLoaderError()) << std::endl;
         removeSnapshot();
         return false;
     }
+    // The mapping outlives the directory entry, so the file goes now: a host killed while the
+    // module is loaded leaves nothing behind. The name stays for inTermsOf. Should the
+    // deletion fail, removeSnapshot tries again.
+    snapshotOnDisk = unlink(snapshotPath.c_str()) != 0;
     return true;
 }
 
@@ -109,11 +114,13 @@
     return replaceAll(std::move(loaderError), snapshotPath, path);
 }
 
+// Forgets the private copy, deleting its file first if that is still on disk.
 void ClientUIDynamicModule::removeSnapshot() {
-    if (!snapshotPath.empty()) {
+    if (snapshotOnDisk) {
         unlink(snapshotPath.c_str());
-        snapshotPath.clear();
+        snapshotOnDisk = false;
     }
+    snapshotPath.clear();
 }
 
 bool ClientUIDynamicModule::bindEntryPoints(const std::string& path) {
